The progress tests leave gaps in what a long run over many files shows. No fixed case has a file count and a time left in the same line. The times left they expect are only six seconds and one full hour, and neither a two-file run nor a run with both totals unknown appears. Please cover these. On a live line, check that the finished files and the time left appear, and that the line is redrawn without starting a new one. Also check the counters directly, including when several threads count at once, since wrong progress misleads whoever is waiting.

The table of fixed cases holds four lines. The two that expect a time left have a total of one file, so they show no file count. The one that expects a file count, 3 of 100, has a byte total of 0, so it shows no time left. The full line, with files, rows, rate and time left together, is therefore never compared, and a wrong order or separator between the first part and the last would go unnoticed.

The times left are thin as well. The table expects 0:06 and 1:00:00, that is 6 and 3600 seconds. In both, the minutes are zero, so a mistake in how the minutes are derived from the seconds could pass. I want one time below an hour with real minutes, and one above an hour where the minutes and the seconds both need a leading zero.

For the full line I take 100 of 800 bytes, 1500 rows and 12 of 100 files after 6 seconds. An eighth of the bytes is done, so the other seven eighths need 7 times 6, or 42 seconds, and 1500 rows in 6 seconds make 250 a second. The expected text is "12/100 files, 1,500 rows, 250 rows/s, 0:42 left". The nearest present case, 3 of 100 files, gives "3/100 files, 12 rows, 3 rows/s" and stops before any time.

For the times I let exactly half of the bytes be done, because then the time left equals the time that has passed. After 754 seconds that is 12:34, and after 3723 seconds it is 1:02:03. The row counts, 1508 and 7446, both come to 2 rows a second. I choose these numbers on purpose: the divisions come out even, so no expectation depends on whether the formatter rounds or truncates, which the present cases do not settle.

Two more cases concern the totals. A run of two files is the smallest that should carry a file count, since a single file has none, so 1 of 2 files with 12 rows in 4 seconds gives "1/2 files, 12 rows, 3 rows/s". When both totals are 0, which is how standard input is described to the progress code, only "12 rows, 3 rows/s" should remain. I leave out the moment when all bytes are read, because nothing I have says whether a time of zero is printed or dropped.

The live check expects "qor vexa: 0 rows" and then, after count_read(100, 42), "qor vexa: 42 rows". It does not look at how one drawing replaces the other. The line is meant to be redrawn in place, and a newline in the output would scroll the terminal at every update. Asserting that the text in shown contains no newline pins this without fixing which control characters a redraw uses, and it costs no extra waiting.

I also want a live run that has both totals, because the fixed cases only prove the formatting and not that a Progress passes its totals and the file counter on to it. The new test makes one with 1,000,000 bytes and 3 files, waits until it shows, calls count_file_done and waits for "qor vexa: 1/3 files, ". It then calls count_read(500, 42) and waits for a time left in the same line.

The two counts are waited for one after the other deliberately. If I counted the bytes and the file together, a redraw could fall between the two calls and show a time left with the old file count, and the test would fail now and then. With the file already seen on the line, any later drawing must still say 1/3. I do not assert the exact time left there, because it depends on how long the run has lasted when the line is drawn.

This test spends at least another second, because a Progress stays silent for that long. I could have extended the existing live test instead and saved the second, but its single-file run is what makes "qor vexa: 42 rows" the direct continuation of the name. A separate run keeps both expectations readable. The limit of 20 seconds is the one the other live reads use, and read_for returns as soon as its text appears.

The counters deserve checks of their own. They are process-wide and only ever added to, so other tests in the same program may already have moved them. I therefore take progress_so_far before and after and compare the differences. Two calls, count_read(100, 42) and count_read(28, 0), plus one finished file must add 128 bytes, 42 rows and 1 file. The second call matters because a block can contain no line end at all.

The readers count from wherever they run, probably from several threads when there are many files, so I add a case where 4 threads each count 1000 blocks of 3 bytes and 2 rows and then finish a file. After joining them, the differences must be 12,000 bytes, 8000 rows and 4 files. An unsynchronised increment would be likely to lose some of these, although a test like this can only make such a loss probable and not certain to show.

The rest is small. The new tests need the headers for std::uint64_t, std::thread and std::vector. The opening comment and the overview above the pipe helpers describe only the line and its timing, so both should mention the counters. I put the counter tests at the end, so that in the file's own order the live tests run before these extra counts are made.

@@ -1,5 +1,6 @@
 // The progress line: what it says, and that it shows only for a run that
-// lasts, and clears itself at the end.
+// lasts, and clears itself at the end. Also the counters behind it: that they
+// add up, from one thread or several.
 #include "cli/progress.hpp"
 
 #include <fcntl.h>
@@ -19,7 +20,10 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qor::cli {
 namespace {
@@ -28,7 +32,8 @@
 // Checks the text of the progress line for fixed counts, then the timing of a live one that writes
 // into a pipe instead of a terminal. The helpers exist once for Windows and once for POSIX:
 // make_pipe opens the pipe, and readable tells within about 50 ms whether bytes wait. read_for
-// builds on readable to gather output until a text appears or its time is up.
+// builds on readable to gather output until a text appears or its time is up. The last tests look
+// at the counters themselves and need no pipe.
 bool make_pipe(int ends[2]) { return ::_pipe(ends, 4096, _O_BINARY) == 0; }
 
 // Whether the pipe holds bytes to read, waiting up to 50 ms for some.
@@ -67,6 +72,14 @@
         {{10, 12, 3}, {0, 100}, 4.0, "3/100 files, 12 rows, 3 rows/s"},
         {{1, 3000000, 0}, {3601, 1}, 1.0, "3,000,000 rows, 3.0M rows/s, 1:00:00 left"},
         {{0, 0, 0}, {0, 1}, 0.0, "0 rows"},
+        // All parts together: an eighth of the bytes took 6 s, so the rest needs 7 times as long.
+        {{100, 1500, 12}, {800, 100}, 6.0, "12/100 files, 1,500 rows, 250 rows/s, 0:42 left"},
+        // Half-way, as much time is left as has passed: 754 s, then 3723 s.
+        {{500, 1508, 0}, {1000, 1}, 754.0, "1,508 rows, 2 rows/s, 12:34 left"},
+        {{500, 7446, 0}, {1000, 1}, 3723.0, "7,446 rows, 2 rows/s, 1:02:03 left"},
+        // Two files are enough for a file count; standard input has neither total.
+        {{10, 12, 1}, {0, 2}, 4.0, "1/2 files, 12 rows, 3 rows/s"},
+        {{10, 12, 0}, {0, 0}, 4.0, "12 rows, 3 rows/s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(progress_line(c.done, c.total, c.seconds), c.line);
@@ -102,6 +115,8 @@
         count_read(100, 42);
         const std::string shown = read_for(pipe[0], std::chrono::seconds(20), "42 rows");
         EXPECT_NE(shown.find("qor vexa: 42 rows"), std::string::npos) << shown;
+        // Redrawn in place: a newline would scroll the terminal at every update.
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
     }
     // The object is gone by now, so what is left in the pipe must end with its clearing: back to
     // the line's start, then erase to its end.
@@ -111,5 +126,54 @@
     ::close(pipe[1]);
 }
 
+TEST(Progress, ShowsFilesDoneAndTimeLeftWhenTotalsAreKnown) {
+    int pipe[2];
+    ASSERT_TRUE(make_pipe(pipe));
+    {
+        const Progress run(pipe[1], "qor vexa", {1000000, 3});
+        const std::string first = read_for(pipe[0], std::chrono::seconds(20), " rows");
+        ASSERT_NE(first.find("qor vexa: "), std::string::npos) << first;
+        // One count at a time, as a redraw may fall between two of them.
+        count_file_done();
+        const std::string files = read_for(pipe[0], std::chrono::seconds(20), "1/3 files");
+        EXPECT_NE(files.find("qor vexa: 1/3 files, "), std::string::npos) << files;
+        count_read(500, 42);
+        const std::string timed = read_for(pipe[0], std::chrono::seconds(20), " left");
+        EXPECT_NE(timed.find("qor vexa: 1/3 files, "), std::string::npos) << timed;
+        EXPECT_NE(timed.find(" left"), std::string::npos) << timed;
+    }
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+}
+
+// The counters belong to the whole process, so these tests compare before and after.
+TEST(ProgressCount, AddsUpBytesRowsAndFiles) {
+    const ProgressState before = progress_so_far();
+    count_read(100, 42);
+    // A block in the middle of a long line ends no row.
+    count_read(28, 0);
+    count_file_done();
+    const ProgressState after = progress_so_far();
+    EXPECT_EQ(after.bytes - before.bytes, 128U);
+    EXPECT_EQ(after.rows - before.rows, 42U);
+    EXPECT_EQ(after.files - before.files, 1U);
+}
+
+TEST(ProgressCount, LosesNothingWhenThreadsCountAtOnce) {
+    const ProgressState before = progress_so_far();
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 4; ++reader) {
+        readers.emplace_back([] {
+            for (int block = 0; block < 1000; ++block) count_read(3, 2);
+            count_file_done();
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    const ProgressState after = progress_so_far();
+    EXPECT_EQ(after.bytes - before.bytes, std::uint64_t{12000});
+    EXPECT_EQ(after.rows - before.rows, std::uint64_t{8000});
+    EXPECT_EQ(after.files - before.files, std::uint64_t{4});
+}
+
 }  // namespace
 }  // namespace qor::cli
